Scripts cannot place a caret through the Selection object. collapse, setPosition, collapseToStart and collapseToEnd are missing, so a page that calls any of them fails with a TypeError, although these are the usual ways to move a selection.

Please support all four with their standard behaviour:
- collapse and setPosition take a node or the document plus an optional offset, and null clears the selection.
- A bad offset raises IndexSizeError, and a node outside the document changes nothing.
- collapseToStart and collapseToEnd raise InvalidStateError without a range.
- Range objects the page already holds must keep their boundaries.

The member table of selectionInterface lets a script read the selection and swap whole ranges: removeRange, removeAllRanges, empty and toString stand together at its end. None of its operations places a caret. A script that evaluates getSelection().collapse gets undefined, and calling that throws the engine's own TypeError. The same goes for setPosition, collapseToStart and collapseToEnd.

The need can be met in this binding, because Selection already offers enough to build on. It has removeAllRanges, addRange and a range() accessor, while Range has setStart, collapse and isIn. Dedicated methods on Selection would be tidy, but they would widen a DOM class for what amounts to composing calls it already has. I therefore keep the work in a few helpers in the anonymous namespace and leave the table entries as short as their neighbours.

The main trap is addRange. Selection.h says it takes a range unless the selection has one already or the range lies outside the document, and in both cases it stays silent. Calling addRange alone would do nothing on a selection that has a range, so the old range has to go first. If I removed it without looking, though, a detached node would leave the selection empty, whereas the standard wants it left alone. So replaceRange asks isIn first, with the document that currentDocument gives, and only then calls removeAllRanges and addRange.

The other tempting shortcut is to call collapse directly on the Range the selection holds. That is wrong, because the object is shared: the page may have passed it to addRange or received it from getRangeAt, and its own range would shrink without warning. For collapseToStart and collapseToEnd I copy the Range and collapse the copy. Copying also beats rebuilding the point through setStart. Range.h explains that an offset can outgrow its node after the tree changes and then reads as the node's end, while setStart rejects such an offset with IndexSizeError. A copy carries the point over without that check.

Node arguments need one special case. nodeOrNull hands the realm's document object to scripts when a boundary point has no node, so a script can read anchorNode and pass the result straight back. wrapNode and nodeOf deal in elements and texts, so nodeOf probably gives null for the document object. The new nodeArgument therefore compares the value with call.realm().document() first and returns a null node for it, which is exactly how Range::BoundaryPoint spells the document. Any other value that nodeOf does not recognise gets a TypeError worded like the one rangeArgument throws, with Node in place of Range.

Because a null pointer now means the document, a JavaScript null must not reach nodeArgument. In collapse the node parameter is nullable, and WebIDL turns undefined into null for such a parameter. collapseToPoint works out up front whether the call clears the selection and unwraps a node only when it does not. A call with no arguments at all still fails, since both operations declare one required argument and the thunk checks the count before the lambda runs.

Order of conversion matters as well, because toUnsignedLong can run script through valueOf. The node is unwrapped first and the offset converted second, and only after both does anything touch the selection. The offset is converted even when the node is null, as WebIDL converts every argument before the operation's steps begin. An offset that is absent or undefined counts as 0.

Take a paragraph in the document whose only child is the text "hello", with nothing selected. Today getSelection().collapse(text, 2) throws because collapse is undefined, and rangeCount stays 0. With the change, a fresh Range is made, setStart puts it at offset 2, and the selection takes it. After that anchorNode and focusNode are both the text, both offsets read 2, and rangeCount is 1. With an offset of 9, setStart reports IndexSizeError, since the text is 5 code units long, and call.check throws it before replaceRange is reached, so the earlier selection survives. The message probably names setStart instead of collapse, which I accept because scripts tell these errors apart by name.

As a second example, suppose the page adds a range from offset 1 to offset 4 of that text and keeps it in a variable. Today collapseToEnd is just as undefined as collapse. With the change it leaves the selection at offset 4 on both ends, while the page's variable still spans 1 to 4. A later getRangeAt(0) consequently returns a different Range object from the one the page added, which is the price of not altering the page's object and is what the standard describes. On a selection without a range, both operations throw InvalidStateError with a message naming the one that was called.

I stop at operations that collapse. extend and setBaseAndExtent can put the focus before the anchor, and the comment above the interface says the direction is always forwards, with the anchor at the range's start. Selection has nowhere to store a backward direction, so either method would report its ends the wrong way round for some inputs. A caret has both ends at one point, so direction does not matter to it, and I note that in the same comment.

The description at the top of the file also needs to grow, because it says each operation forwards to the Selection, and these four build a Range in the binding first. I include Node.h for the node type and utility for std::move instead of relying on other headers for them. Existing members keep their entries, and wrapSelection, which the layout binding also calls, is not involved.

Tests should pin down the two examples, including that the held range still reads 1 and 4 after collapseToEnd. They should also cover null clearing the selection, a plain object raising TypeError, and a detached node leaving an existing range in place. I would add passing document with no offset and reading document back from anchorNode, since that round trip rests on the null-node convention. Finally, both collapseToStart and collapseToEnd should be tried on an empty selection for InvalidStateError, and setPosition should match collapse.

@@ -5,14 +5,21 @@
  * end of the selection's one range; with no range, nodes read as null and offsets as 0. Range
  * arguments are unwrapped by rangeArgument, which throws a TypeError before the Selection is
  * touched, and the results of getRangeAt and removeRange pass through call.check.
+ *
+ * The operations that place a caret (collapse, setPosition, collapseToStart, collapseToEnd) are
+ * put together here: each makes a new collapsed Range and gives it to the Selection in place of
+ * the one it had, so a Range the page holds keeps its boundary points.
  */
 #include "web/dom/Document.h"
+#include "web/dom/Node.h"
 #include "web/dom/Range.h"
 #include "web/dom/Selection.h"
 #include "web/script/Bindings.h"
 #include "web/script/ElementBindings.h"
 #include "web/script/LayoutBindings.h"
 #include "web/script/Realm.h"
+
+#include <utility>
 
 namespace script {
 
@@ -33,6 +40,19 @@
     return point.node ? JSValueRef(wrapNode(call.realm(), point.node)) : JSValueRef(call.realm().document());
 }
 
+// The way back from nodeOrNull: unwraps argument 0 as the node of a boundary point, which is null
+// for the realm's document object. Any other value throws a TypeError naming `member`.
+std::shared_ptr<Node> nodeArgument(const Call& call, const char* member)
+{
+    if (JSValueIsStrictEqual(call.ctx(), call.arg(0), call.realm().document()))
+        return nullptr;
+    auto node = nodeOf(call, call.arg(0));
+    if (!node)
+        call.throwTypeError(std::string("Failed to execute '") + member
+                            + "' on 'Selection': parameter 1 is not of type 'Node'.");
+    return node;
+}
+
 // The start or end offset, or 0 when there is no range, which pairs with the null node that
 // nodeOrNull gives in that case.
 double offsetOf(const Selection& selection, bool atStart)
@@ -50,6 +70,46 @@
         call.throwTypeError(std::string("Failed to execute '") + member
                             + "' on 'Selection': parameter 1 is not of type 'Range'.");
     return range;
+}
+
+// Puts `range` in the selection in place of the one it has, which must go first because addRange
+// keeps a range that is already there. A range outside the document changes nothing.
+void replaceRange(const Call& call, Selection& selection, std::shared_ptr<Range> range)
+{
+    if (!range->isIn(currentDocument(call).lock().get()))
+        return;
+    selection.removeAllRanges();
+    selection.addRange(std::move(range));
+}
+
+// collapse and its alias setPosition: a caret in the node of argument 0, at the offset of
+// argument 1 (0 by default). A null node removes the range instead.
+void collapseToPoint(const Call& call, Selection& selection, const char* member)
+{
+    const bool clears = JSValueIsNull(call.ctx(), call.arg(0)) || !call.has(0);
+    const std::shared_ptr<Node> node = clears ? nullptr : nodeArgument(call, member);
+    const std::uint32_t offset = call.has(1) ? call.toUnsignedLong(call.arg(1)) : 0;
+    if (clears) {
+        selection.removeAllRanges();
+        return;
+    }
+    auto range = std::make_shared<Range>(currentDocument(call));
+    call.check(range->setStart(node, offset));
+    range->collapse(true);
+    replaceRange(call, selection, std::move(range));
+}
+
+// collapseToStart and collapseToEnd: a caret at one end of the range, made from a copy of it.
+void collapseToBoundary(const Call& call, Selection& selection, bool toStart)
+{
+    if (!selection.range())
+        call.throwException(DOMException{"InvalidStateError",
+                                         std::string("Failed to execute '")
+                                             + (toStart ? "collapseToStart" : "collapseToEnd")
+                                             + "' on 'Selection': there is no selection."});
+    auto range = std::make_shared<Range>(*selection.range());
+    range->collapse(toStart);
+    replaceRange(call, selection, std::move(range));
 }
 
 // Callback for window.getSelection. detail::boundary runs the body and routes a thrown error into
@@ -82,7 +142,8 @@
     realm.defineValue(realm.global(), makeString(ctx, "getSelection"), function, true, true, true);
 }
 
-// The selection's direction is always forwards: its anchor is its range's start.
+// The selection's direction is always forwards: its anchor is its range's start. The collapse
+// operations need no other, as a caret has its anchor and focus at the same point.
 InterfaceDefinition selectionInterface = {
     .name = "Selection",
     .members = {
@@ -104,6 +165,10 @@
         }),
         operation<S, "removeAllRanges", 0>([](Call&, Selection& s) { s.removeAllRanges(); }),
         operation<S, "empty", 0>([](Call&, Selection& s) { s.removeAllRanges(); }),
+        operation<S, "collapse", 1>([](Call& call, Selection& s) { collapseToPoint(call, s, "collapse"); }),
+        operation<S, "setPosition", 1>([](Call& call, Selection& s) { collapseToPoint(call, s, "setPosition"); }),
+        operation<S, "collapseToStart", 0>([](Call& call, Selection& s) { collapseToBoundary(call, s, true); }),
+        operation<S, "collapseToEnd", 0>([](Call& call, Selection& s) { collapseToBoundary(call, s, false); }),
         operation<S, "toString", 0>([](Call&, Selection& s) { return s.toString(); }),
     },
 };
